When a check fails in the archive-aware file call tests, the output often does not say why. A refused archive is reported as a bare false, although the reader can give a reason. A null handle comes without the name and mode that were asked for. A stray reader or a failed seek only shows up later as wrong bytes or counts, and one open is used unchecked. Failures of opens, archive setup, seeks and reads should say what was being done and to which kind of file, at the step that went wrong. Existing checks must stay as strict.

These tests exercise file calls that can be served from two places, a packed archive or the disk, so the first question after any failure is which of the two answered. The present checks mostly compare a value and stop there. When one fails, GoogleTest prints the two values and the expression, but nothing about the handle, its position or the reader that was in force. I want the failure output to carry that information.

The clearest gap is the archive setup. Both tests that build an archive wrap `pak.AddArchive` in `ASSERT_TRUE` and pass only the path. `AddArchive` takes an optional second argument that receives the reason when an archive cannot be opened or is refused, and neither test uses it. A refused archive is therefore reported as an expression that is false where true is expected, and the reason does not appear in the assertion message.

The second gap concerns which reader is published. A `PakInterface` becomes the published one only if none is published when it is constructed. The fixture's `SetUp` requires a null `FindPakInterface()`, but the published-reader test goes straight to adding its archive. Suppose another reader, without that archive, is still published. Then `PakFileOpen("data/a.txt", "r")` finds the disk copy, and the present lines report "disk" where "packed" is expected. That looks like a precedence bug in the code under test, when it is really leftover state.

I handle both gaps in one helper, `AddToPublished`, which returns a `::testing::AssertionResult`. It first compares `FindPakInterface()` with the address of the reader under test, and then adds the archive with an error string. In the leftover case, the new lines fail with "the reader under test is not the published one" before any file is opened. For a refused archive, they print the archive's path followed by the reader's own reason.

A `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test body would carry on. Each caller would then have to ask about fatal failures separately. With an assertion result, the caller keeps its own `ASSERT_TRUE`, so the test still stops at the same point as today and the failure is attributed to the test's line.

The third gap is the second open in the published-reader test. The two opens in the mode loop are checked against null, but the later `PakFileOpen("data/a.txt", "r")` is not, and its result goes straight into `PakFileSeek`. A null handle there would probably be dereferenced and end the whole test process, which also hides the results of the tests after it. An `ASSERT_NE` turns that into an ordinary failure.

For null handles I add `OpenContext`, which gives the name, the mode and whether a reader is published. I leave out the current folder: the disk test opens the path returned by `dir_.write`, and the backslash test builds its name from the temporary folder, so the folder would tell little. I also leave out `errno`, because the calls in between may overwrite it, and a stale code misleads more than a missing one.

For open handles I add `FileContext`. It looks at `f->entry`: when it is set, the text gives the entry's stored name and length, otherwise it says "disk file", and in both cases it adds the position from `PakFileTell`. GoogleTest evaluates the streamed text only after a check has failed, so the helper costs nothing on a passing run. It also means that the position shown is the one after the call that failed, and the comment on the helper says so.

Some results are thrown away today, and this delays the symptom. In the disk test, `PakFileSeek(f, 5, 0)` is called without looking at its result. If it failed and left the position at 1, reading one 4-byte element from "abcdefgh" would succeed. The present lines would then complain that the count is 1 instead of 0, and that the next character is 'f' instead of `EOF`. Neither message mentions the seek. With the result compared to 0, the first failure is on the seek itself.

The archive test has the same pattern with `PakFileSeek(f, 4, 0)`. Take a seek that answers 0 but does not move from the start of "packed". The read of one 3-byte element then returns 1 where 0 is expected. Under the present lines that is the whole message. Under the new lines it is followed by `archive entry "data\a.txt" of 6 bytes, position 3`, which shows that the read began at 0 and not at 4. If the seek returns an error instead, its own check reports it.

The put-back step deserves a check of its own too. The comment there already states that putting back the byte returns the position to 0, but only the later seek by 2 tests it indirectly. I compare `PakFileTell(f)` with 0 right after the put-back. This expects nothing new, since a relative seek of 2 must already land on 2. It separates a broken put-back from a broken relative seek, which today give the same symptom.

In `SetUp`, the existing null check gains a message that an earlier test left its reader published. When the parameter is true, I also check that the new reader is the published one. Without this, the run that is meant to go through a reader could silently repeat the disk run, and the parameter would mean nothing. I keep the parameterised tests' index names, because a test filter somewhere may select them by number, and GoogleTest already prints the parameter's value for a failing case.

In the mode loop, only the content comparison prints the mode at present, so a failed close there does not say whether "r" or "rb" was in use. A `SCOPED_TRACE(mode)` covers the open, the read and the close together. The closes at the end of the backslash test and of the published-reader test also ignore their result. I compare both with 0, as the loop already does for an archive handle.

What has to hold afterwards is that no expected value is loosened: the same bytes, counts and positions are required, with a few return values checked in addition. All of this stays inside the test code and changes nothing in the library. It is worth breaking a case by hand once, for example by passing a path that is not an archive to `AddToPublished`, to confirm that the text reads well. I do not add a permanent test for the message wording, since pinning down failure text would make it harder to improve.

@@ -22,6 +22,35 @@
 
 using testing_support::TempDir;
 
+// Failure text for an open: what was asked for, and whether a reader was there to answer first.
+std::string OpenContext(const std::string& name, const std::string& mode) {
+  return "opening \"" + name + "\" with mode \"" + mode + "\", " +
+         (FindPakInterface() != nullptr ? "a reader is published" : "no reader is published");
+}
+
+// Failure text for an open file: where its bytes come from and its position. The text is made
+// after the failed check, so the position is the one the checked call left behind.
+std::string FileContext(ArchiveFile* f) {
+  const std::string source = f->entry != nullptr
+                                 ? "archive entry \"" + f->entry->name + "\" of " +
+                                       std::to_string(f->entry->length) + " bytes"
+                                 : std::string("disk file");
+  return source + ", position " + std::to_string(PakFileTell(f));
+}
+
+// Adds an archive to the reader the file calls go to. Fails with the reader's own reason when the
+// archive is refused, and before adding it when another reader would be asked instead.
+::testing::AssertionResult AddToPublished(PakInterface& pak, const std::string& archive) {
+  if (FindPakInterface() != &pak) {
+    return ::testing::AssertionFailure() << "the reader under test is not the published one";
+  }
+  std::string error;
+  if (!pak.AddArchive(archive, &error)) {
+    return ::testing::AssertionFailure() << archive << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads through a 5-byte buffer so longer contents take several calls; stops at the first call
 // that returns 0.
 std::string ReadAll(ArchiveFile* f) {
@@ -35,10 +64,13 @@
 class PakFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(FindPakInterface(), nullptr);
+    ASSERT_EQ(FindPakInterface(), nullptr) << "an earlier test left its reader published";
     // When the parameter is true a reader is created and, being the only one, is the published one
     // for the test's length.
-    if (GetParam()) reader_ = std::make_unique<PakInterface>();
+    if (GetParam()) {
+      reader_ = std::make_unique<PakInterface>();
+      ASSERT_EQ(FindPakInterface(), reader_.get()) << "the new reader was not published";
+    }
   }
   std::unique_ptr<PakInterface> reader_;
   TempDir dir_;
@@ -47,25 +79,27 @@
 TEST_P(PakFileTest, ReadsSeeksAndClosesDiskFiles) {
   const std::string path = dir_.write("f.bin", "abcdefgh");
   ArchiveFile* f = PakFileOpen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << OpenContext(path, "rb");
   // A file found only on the disk carries no archive entry.
-  EXPECT_EQ(f->entry, nullptr);
-  EXPECT_EQ(PakFileGetChar(f), 'a');
+  EXPECT_EQ(f->entry, nullptr) << FileContext(f);
+  EXPECT_EQ(PakFileGetChar(f), 'a') << FileContext(f);
   // Putting back the byte just read returns the position to 0, so seeking 2 from the current
-  // position lands on 2.
+  // position lands on 2. Both positions are checked, to tell a failed put-back from a failed seek.
   PakFilePutBackChar('a', f);
-  EXPECT_EQ(PakFileSeek(f, 2, 1), 0);
+  EXPECT_EQ(PakFileTell(f), 0);
+  EXPECT_EQ(PakFileSeek(f, 2, 1), 0) << FileContext(f);
   EXPECT_EQ(PakFileTell(f), 2);
-  EXPECT_EQ(ReadAll(f), "cdefgh");
-  EXPECT_EQ(PakFileSeekCallback(f, (int64_t(1) << 32) + 1, 0), 0);  // the low 32 bits
+  EXPECT_EQ(ReadAll(f), "cdefgh") << FileContext(f);
+  // The low 32 bits of the offset are used.
+  EXPECT_EQ(PakFileSeekCallback(f, (int64_t(1) << 32) + 1, 0), 0) << FileContext(f);
   EXPECT_EQ(PakFileTell(f), 1);
   // An element larger than what is left reads none, and the bytes are consumed.
   char buffer[8];
-  PakFileSeek(f, 5, 0);
+  EXPECT_EQ(PakFileSeek(f, 5, 0), 0) << FileContext(f);
   // From position 5 three bytes remain, fewer than one 4-byte element, so the count is 0 and the
   // next character read finds the end.
-  EXPECT_EQ(PakFileRead(buffer, 4, 1, f), 0u);
-  EXPECT_EQ(PakFileGetChar(f), EOF);
+  EXPECT_EQ(PakFileRead(buffer, 4, 1, f), 0u) << FileContext(f);
+  EXPECT_EQ(PakFileGetChar(f), EOF) << FileContext(f);
   EXPECT_EQ(PakFileClose(f), 0);
 
   EXPECT_EQ(PakFileOpen(dir_.file("missing").c_str(), "rb"), nullptr);
@@ -79,9 +113,9 @@
   // sub/x.txt.
   const std::string name = dir_.path().string() + "\\sub\\x.txt";
   ArchiveFile* f = PakFileOpen(name.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ReadAll(f), "x");
-  PakFileClose(f);
+  ASSERT_NE(f, nullptr) << OpenContext(name, "r");
+  EXPECT_EQ(ReadAll(f), "x") << FileContext(f);
+  EXPECT_EQ(PakFileClose(f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutReader, PakFileTest, ::testing::Bool());
@@ -93,26 +127,28 @@
   pak_fixture::ScopedCurrentFolder here(dir.path());
   dir.write("data/a.txt", "disk");
   PakInterface pak;
-  ASSERT_TRUE(
-      pak.AddArchive(pak_fixture::WriteArchive(dir, "main.pak", {{"data\\a.txt", "packed"}})));
+  ASSERT_TRUE(AddToPublished(
+      pak, pak_fixture::WriteArchive(dir, "main.pak", {{"data\\a.txt", "packed"}})));
   for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
     // Both text and binary modes must take the packed bytes rather than the disk file.
     ArchiveFile* f = PakFileOpen("data/a.txt", mode);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "packed") << mode;
+    ASSERT_NE(f, nullptr) << OpenContext("data/a.txt", mode);
+    EXPECT_EQ(ReadAll(f), "packed") << FileContext(f);
     EXPECT_EQ(PakFileClose(f), 0);
   }
   ArchiveFile* f = PakFileOpen("data/a.txt", "r");
+  ASSERT_NE(f, nullptr) << OpenContext("data/a.txt", "r");
   char buffer[8];
   // Trace: "packed" has 6 bytes, and from 4 only 2 remain, less than one 3-byte element, so the
   // read counts 0 yet moves to 6. Seeking -2 from the end (origin 2) then lands on 4, the byte
   // 'e'.
-  PakFileSeek(f, 4, 0);
-  EXPECT_EQ(PakFileRead(buffer, 3, 1, f), 0u);
+  EXPECT_EQ(PakFileSeek(f, 4, 0), 0) << FileContext(f);
+  EXPECT_EQ(PakFileRead(buffer, 3, 1, f), 0u) << FileContext(f);
   EXPECT_EQ(PakFileTell(f), 6);
-  EXPECT_EQ(PakFileSeekCallback(f, -2, 2), 0);
-  EXPECT_EQ(PakFileGetChar(f), 'e');
-  PakFileClose(f);
+  EXPECT_EQ(PakFileSeekCallback(f, -2, 2), 0) << FileContext(f);
+  EXPECT_EQ(PakFileGetChar(f), 'e') << FileContext(f);
+  EXPECT_EQ(PakFileClose(f), 0);
 }
 
 // A whole file at once: from the archive before the disk, an empty one, and none.
@@ -125,7 +161,8 @@
   PakInterface pak;
   // The packed contents hold a zero byte, so a read that stopped at the first zero would fail the
   // comparison.
-  ASSERT_TRUE(pak.AddArchive(
+  ASSERT_TRUE(AddToPublished(
+      pak,
       pak_fixture::WriteArchive(dir, "main.pak", {{"data\\a.txt", std::string("pa\0cked", 7)}})));
   const struct {
     const char* name;
